When QUILMAR_LOOK_DIR is set, the Look test is supposed to leave its PNG pictures in that folder, but it never notices when it has not. If the folder does not exist or a picture cannot be written, the test still passes, and pictures from an earlier run may be mistaken for new ones. If the variable is set but empty, the pictures are aimed at the root of the file system.

An empty value should count as not set. A missing folder or an unwritten picture should fail the test, with a message naming the path.

The picture part of this test runs when std::getenv("QUILMAR_LOOK_DIR") returns a non-null pointer. It appends "/" to the value, forms six file names from that base and calls save on each picture. QPixmap::save and QImage::save report failure only through their bool result, and none of the six calls looks at it. The comment above the condition already says that the folder must exist because saving does not create it, but nothing enforces that requirement.

The first consequence is a green run that has produced nothing. Take the value "out/look" when no such folder exists. The base becomes "out/look/", the first call tries to write "out/look/look_day.png", save returns false, and the other five calls go the same way. The test then ends as a pass. These pictures exist to be judged by eye, so the person who asked for them has to find out alone that they are absent.

A failed write into an existing folder is worse. If look_night.png is left from an earlier run and cannot be replaced, perhaps because it is read-only, the old file may stay where it was. Whoever opens the folder then judges the previous look of the window as if it were the current one. A passing test supports that mistake, so I want the result of each save to count.

The second problem is the null check. A variable that is set to an empty text is not null, so the present condition accepts it. The base becomes "/" and the first file name is "/look_day.png". An ordinary user probably gets six silent failures from this, while a run as root, which is common in containers, would leave six pictures in the root folder. Exporting a variable as empty is a usual way to switch something off in a shell or a build script, so I treat the empty value like an absent one.

I move the interpretation of the value into a small function, picturefolder, which takes the text and not the name of the variable. Both nullptr and "" give an empty QString, "look" gives "look/", and "/tmp/look" gives "/tmp/look/", which is the same base as today for a non-empty value. Because the value is a parameter, a test can check these cases without changing the environment. Changing it would be awkward, since the main window test reads the same variable and could run afterwards in the same process.

For a non-empty value I check with QFileInfo that the base is a folder before the first grab. This is an ASSERT_TRUE, because without the folder every later save would fail for the same reason, and one message that names the path says more than six. With "out/look" missing, the test now stops there and reports "out/look/". A value that names a regular file is refused by the same check. At that point presentation.night has not been touched yet, so returning early leaves no shared state changed.

Creating the missing folder would be the other option, and platform::makefolders could do it. I decide against it because the existing comment makes an existing folder a condition, and because a mistyped path would then quietly become a new folder, with the pictures somewhere nobody looks. A failure that shows the path corrects the typing error at once.

The saves go through one helper, savepicture, which expects save to return true and prints the file name otherwise. It is a template because window.grab() yields a QPixmap while the glyph sheet is a QImage, and both have a save that takes a file name. It uses EXPECT_TRUE and not an assertion that ends the test. One unwritable file should not prevent the others from being written, and the night picture is taken between setting presentation.night and clearing it. An early return at that place would leave the flag on for whatever paints later in the process.

The order of the grabs does not change. The argument window.grab() is evaluated before savepicture is entered, so the night picture is still painted while the flag is true. The disabled toolbar is still grabbed after its actions are disabled, and the left-hand picture still after toolbar->show(). File names and scaling stay as they are, so a run with a usable folder produces the same six files as before.

Two short tests should pin this down, and neither needs a window. One checks picturefolder for nullptr, "", an absolute path and a relative one. The other passes a null QImage to savepicture: a null image has nothing to write, so save returns false and no file appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly this failure is raised and that its message contains the file name. The comment at the top also has to say that the folder must exist, that an unwritten picture fails the test, and that an empty variable counts as not set.

@@ -1,7 +1,10 @@
 // The toolbar and the status bars in a main window with typical texts: every text fits its field, and, with
-// QUILMAR_LOOK_DIR set, the window is written there as PNG pictures to look at (day, night, disabled).
+// QUILMAR_LOOK_DIR naming an existing folder, the window is written there as PNG pictures to look at (day, night,
+// disabled). A picture that cannot be written fails the test; an empty QUILMAR_LOOK_DIR counts as not set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QAction>
 #include <QLabel>
@@ -53,6 +56,33 @@
   normalize(in.pointerj2000);
 }
 
+// The folder of the pictures with a '/' at its end, from the value of QUILMAR_LOOK_DIR; empty when no pictures
+// are wanted. An empty value counts as no value: with the '/' added it would name the root folder.
+QString picturefolder(const char* value) {
+  if (value == nullptr || *value == '\0') return QString();
+  return QString::fromLocal8Bit(value) + "/";
+}
+
+// Writes a picture (a QPixmap or a QImage). One that is not written fails the test, because a picture of an
+// earlier run may still have that name and would be taken for the new one. The test goes on after the
+// failure, so that the other pictures are written and the night flag is cleared.
+template <class Tpicture>
+void savepicture(const Tpicture& picture, const QString& filename) {
+  EXPECT_TRUE(picture.save(filename)) << "picture not written: " << filename.toStdString();
+}
+
+TEST(Look, AnEmptyFolderValueAsksForNoPictures) {
+  EXPECT_TRUE(picturefolder(nullptr).isEmpty());
+  EXPECT_TRUE(picturefolder("").isEmpty());
+  EXPECT_EQ(picturefolder("/tmp/look").toStdString(), "/tmp/look/");
+  EXPECT_EQ(picturefolder("look").toStdString(), "look/");
+}
+
+TEST(Look, APictureNotWrittenFailsTheTest) {
+  // A null image has nothing to write: save returns false and makes no file.
+  EXPECT_NONFATAL_FAILURE(savepicture(QImage(), "look_null.png"), "look_null.png");
+}
+
 TEST(Look, ToolbarAndStatusBarsInTheMainWindow) {
   widgettest::app();
   QMainWindow window;
@@ -96,21 +126,21 @@
     EXPECT_LE(need, field->contentsRect().width() - 4) << f << " \"" << field->text().toStdString() << '"';
   }
 
-  const char* folder = std::getenv("QUILMAR_LOOK_DIR");
-  // Without the variable the test ends after the width checks. The folder must already exist,
-  // because saving a picture does not create it.
-  if (folder != nullptr) {
-    const QString base = QString::fromLocal8Bit(folder) + "/";
-    window.grab().save(base + "look_day.png");
-    toolbar->grab().scaled(toolbar->width() * 2, toolbar->height() * 2).save(base + "look_toolbar_x2.png");
+  const QString base = picturefolder(std::getenv("QUILMAR_LOOK_DIR"));
+  // Without a value in the variable the test ends after the width checks.
+  if (!base.isEmpty()) {
+    // The folder must already exist, because saving a picture does not create it.
+    ASSERT_TRUE(QFileInfo(base).isDir()) << "QUILMAR_LOOK_DIR names no existing folder: " << base.toStdString();
+    savepicture(window.grab(), base + "look_day.png");
+    savepicture(toolbar->grab().scaled(toolbar->width() * 2, toolbar->height() * 2), base + "look_toolbar_x2.png");
     // The flag is shared state, read while grab paints. It must be set before the grab and cleared
     // after it, or the later pictures would be night ones too.
     presentation.night = true;
-    window.grab().save(base + "look_night.png");
+    savepicture(window.grab(), base + "look_night.png");
     presentation.night = false;
     // The actions stay disabled from here on, so look_left.png also shows them greyed.
     for (const Ttoolbarbutton& b : toolbarbuttons) toolbar->button(b.command)->action()->setEnabled(false);
-    toolbar->grab().scaled(toolbar->width() * 2, toolbar->height() * 2).save(base + "look_disabled_x2.png");
+    savepicture(toolbar->grab().scaled(toolbar->width() * 2, toolbar->height() * 2), base + "look_disabled_x2.png");
     // Every glyph four times enlarged, as the enabled buttons show them in the day.
     const int ids[] = {2030, 2031, 2001, 2003, 2004, 2015, 2096, 2035, 2098, 2097, 2029, 2011, 2013, 2099,
                        2012, 2212, 2033, 2533, 2036, 2063, 2064, 2084, 2082, 2095, 2094, 2194, 2195};
@@ -128,13 +158,13 @@
         painter.drawImage(QRect(static_cast<int>(k % 9) * 100 + 2, static_cast<int>(k / 9) * 100 + 2, 96, 96), g);
       }
     }
-    sheet.save(base + "look_glyphs_x4.png");
+    savepicture(sheet, base + "look_glyphs_x4.png");
     window.removeToolBar(toolbar);
     window.addToolBar(Qt::LeftToolBarArea, toolbar);
     // removeToolBar hides the toolbar, and adding it again does not show it, so without this call
     // the picture would lack it.
     toolbar->show();
-    window.grab().save(base + "look_left.png");
+    savepicture(window.grab(), base + "look_left.png");
   }
 }
 
